The damaged-file test for the stage fill cache can pass without testing damage: failed reads or writes of the kept file go unnoticed, and nothing shows that the undamaged file would load. Make each miss attributable to the damage its case describes.

DamagedOrMissingFilesAreMisses stores a fill, reads the kept file into whole, and derives its cases from those bytes. The lambda that reads the file ignores the result of k.open, and the loop ignores the result of k.write. After writing a case, the loop only expects a null image from cache::load and an empty size from cache::keptSize. Both are also what an unrelated failure gives, so the test cannot tell a rejected damaged file from a file that would never have loaded.

Suppose the read-back open fails. Then whole is empty, whole.left(40) is empty too, and whole + "x" is just "x". These cases still give misses, although neither has anything to do with a cut header or a trailing byte. badMagic and hugeWidth are probably made by overwriting bytes of whole, which would index outside an empty array. With the new checks, the test stops at the failed open. It also requires whole to be longer than pattern(1).sizeInBytes(), which is 10240 bytes for 64 by 40 pixels in RGB32. That bound fits the format, because load maps the pixels straight from the file and they therefore lie there uncompressed, behind a header.

A single check that the file loads, made right after store, would be shorter, but it would not show that a file rewritten in place by the test is still accepted. I therefore write whole back and expect pattern(1) from load inside every case, immediately before writing the damaged bytes. For the "magic" case, the same path, source and size then give a hit with whole and must give a miss with badMagic, so only the bytes differ. The image returned by load is a temporary, so its mapping should be gone before the file is truncated again.

Both writes need the same care, so they share one small lambda that opens, writes, compares the written length and flushes. The flush matters because QFile buffers, and a full disk may only show up there. The "empty" case still works, since writing no bytes returns 0, which equals the size of the array. The existing expectations of a miss stay as they are.

@@ -101,11 +101,16 @@
 TEST(StageFillCache, DamagedOrMissingFilesAreMisses) {
     Folder f;
     ASSERT_TRUE(cache::store(f.dir(), "AIR_LAW", f.source, {64, 40}, pattern(1)));
-    const QByteArray whole = [&] {
+    QFile written(f.kept());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    written.close();
+    // A header and every pixel: enough for each case to damage.
+    ASSERT_GT(whole.size(), pattern(1).sizeInBytes());
+    auto rewrite = [&f](const QByteArray& bytes) {
         QFile k(f.kept());
-        k.open(QIODevice::ReadOnly);
-        return k.readAll();
-    }();
+        return k.open(QIODevice::WriteOnly | QIODevice::Truncate) && k.write(bytes) == bytes.size() && k.flush();
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -117,10 +122,10 @@
     for (const Case& c : {Case{"empty", {}}, Case{"header cut", whole.left(40)}, Case{"pixels cut", whole.chopped(4)},
                           Case{"longer", whole + "x"}, Case{"magic", badMagic}, Case{"width", hugeWidth}}) {
         SCOPED_TRACE(c.what);
-        QFile k(f.kept());
-        ASSERT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        k.write(c.bytes);
-        k.close();
+        // The whole file written the same way is a hit: the miss is the damage's.
+        ASSERT_TRUE(rewrite(whole));
+        EXPECT_EQ(cache::load(f.dir(), "AIR_LAW", f.source, {64, 40}), pattern(1));
+        ASSERT_TRUE(rewrite(c.bytes));
         EXPECT_TRUE(cache::load(f.dir(), "AIR_LAW", f.source, {64, 40}).isNull());
         EXPECT_TRUE(cache::keptSize(f.dir(), "AIR_LAW", f.source).isEmpty());
     }
